When an ASSERT in the slow body test fails, the test does not just fail: the whole test process aborts. The server thread is still joinable at that point, and the temporary directory is left on disk. A failed assertion should end as an ordinary test failure, with the server stopped, the socket closed and the directory removed. The test's checks stay as they are.

The test starts the server on a local `std::thread` named `serving` and cleans up by hand in its last three lines: `::close(slow)`, `server.Stop()` and `serving.join()`. A gtest ASSERT returns from the test body when it fails, so those lines run only if no ASSERT has failed before them. On an early return, `serving` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The assertion that matters most is the one most exposed to this. Suppose the server regresses and keeps the silent connection, so that `answer` is `nullopt`. With the present lines, `ASSERT_TRUE(answer)` records "a body that stopped kept its connection" and returns, and then the destructor of `serving` aborts the process. `dir` is declared earlier and would be destroyed later, so its destructor does not run and the directory stays behind. With the new lines, the same `nullopt` records the same message, the socket is closed, the server is stopped, the thread is joined and `dir` is removed. If `answer` is an empty string instead, both versions pass the ASSERT and both `find` checks and then clean up.

I tie the cleanup to scope. A small class, `Serving`, starts the thread, waits for `IsRunning` just as the test does now, and calls `Stop` and `join` in its destructor. The alternative is to turn the ASSERTs into EXPECTs, but the checks after `ASSERT_TRUE(answer)` dereference the optional, so that one has to stop the test. Repeating the three cleanup lines before each possible return would also work, but the next ASSERT someone adds would easily miss them. `std::jthread` would join by itself, but it would not call `server.Stop()`, so the join would wait on a server that is still serving.

The order of destruction needs care. `Stop` lets requests under way finish first, and in the failure described above the slow request is still under way. If the server were stopped while the socket was open, the join could wait for exactly the connection that the server fails to cut, and the abort would become a hang. The socket therefore gets its own scope guard, `SocketCloser`, declared after `serving`. Locals are destroyed in reverse order, so the socket closes first and the server stops second, which is the order of the present cleanup lines. If `Connect` returns -1, the guard calls `::close(-1)`, which merely fails with `EBADF`. `Serving` is not copyable, because a second owner would stop and join twice.

No expectation changes, so the existing test should pass as before, and it covers the normal path through both destructors. The failure path is not something this test can pin down about itself. It is worth checking once by hand, by making `ASSERT_TRUE(answer)` fail temporarily and confirming that the run reports a plain failure and leaves no directory behind.

@@ -53,6 +53,32 @@
     }
 }
 
+// Serves on a thread of its own; stops the server and joins the thread
+// when it goes out of scope, also when a failed ASSERT leaves the test.
+class Serving {
+public:
+    explicit Serving(server::ZorbixServer& server)
+        : server_(server), thread_([&server] { server.Serve(); }) {
+        while (!server.IsRunning()) std::this_thread::sleep_for(1ms);
+    }
+    ~Serving() {
+        server_.Stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    server::ZorbixServer& server_;
+    std::thread thread_;
+};
+
+// Closes the socket when it goes out of scope.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
 TEST(SlowBodies, APartBodyFollowedBySilenceIsCutOffUnhandled) {
     TempDir dir;
     server::SharedStore store(dir.path(), accounts::SystemClock(), TestDatabaseFor(dir.path()));
@@ -61,10 +87,12 @@
     std::ostringstream log;
     server::ZorbixServer server(store, options, log, accounts::SystemClock());
     const int port = server.BindToAnyPort("127.0.0.1");
-    std::thread serving([&] { server.Serve(); });
-    while (!server.IsRunning()) std::this_thread::sleep_for(1ms);
+    const Serving serving(server);
 
     const int slow = Connect(port);
+    // Declared after `serving`, so closed before the server stops: Stop
+    // lets requests under way finish first.
+    const SocketCloser closer{slow};
     const std::string start =
         "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: 100\r\n\r\n{\"name\":";
@@ -79,9 +107,6 @@
     ASSERT_TRUE(answer) << "a body that stopped kept its connection";
     EXPECT_EQ(answer->find("HTTP/1.1 200"), std::string::npos) << *answer;
     EXPECT_EQ(answer->find("HTTP/1.1 401"), std::string::npos) << "the half body was handled";
-    ::close(slow);
-    server.Stop();
-    serving.join();
 }
 
 }  // namespace
